When the relaunch button is pressed and the installed client cannot be started, the updater closes anyway. The user is left with no window, no client and only a bare line in the log. If the relaunch fails, the window should stay open, say that the new version is installed but could not be started and why, and offer both another try and a way to quit.

In installUpdateProduct(), a false result from relaunchClient() only produces the log line "relaunch failed". The function then logs "terminate app" and calls terminateAndRelease() exactly as it does after a successful start. The person who pressed the button therefore sees the updater vanish and nothing take its place. The cause is also lost, because relaunchClient() returns false for three different situations: the work folder is unusable, the file for the launch code cannot be opened or written, or startDetached() itself fails.

I want relaunchClient() to report its reason through a QString error parameter, as InstructionFile::read() and InstalledTree::check() already do. It can set "cannot start" plus the program path up front, which covers both startDetached() returns, and overwrite that text in the two earlier failures. For the code file I use codeFile.errorString(), which describes the file error and does not contain the launch code. For startDetached() I prefer my own text to client.errorString(), since I am not sure that every Qt version fills it in for a detached start.

The obvious shortcut is to pass the reason to showFailure(), but that is the wrong end state. It sets m_state to State::Failed, and its comment says the relaunch button stays disabled. Here the installation has succeeded, and a full disk or a temporary start problem may clear up. If m_state remains State::Ready, the existing guard at the top of installUpdateProduct() lets a second click through. So I handle the failure in installUpdateProduct() itself: it hides the tick, puts a headline and the reason in the label, shows m_quitButton and returns before terminateAndRelease(). The comments that describe showFailure() as the end of every failed stage then need to leave the relaunch out.

Take an empty launch code and a client program that has lost its execute permission. Today startDetached() returns false, the log gets "relaunch failed", and the updater terminates. With the new behaviour the label shows the headline followed by "cannot start" and the program path, and the updater keeps running. Now take a launch code that is given while the disk is full, so that flush() fails. Today this ends in the same silent exit. Afterwards the label reads "cannot write the launch code:" followed by the system's error text, and once space is free another click starts the client and ends the updater.

A successful start still goes on to "terminate app" and terminateAndRelease(), so nothing changes there. A test should make the installed program unstartable, click the button, and check that Options::terminate is not called, that state() is still Ready, that the quit button is visible and that the label names the program. It should then make the program startable again and check that a second click does terminate. A second case could supply a launch code and replace the work folder with a link, which makeWorkFolder() is documented to refuse, and expect the folder message.

@@ -4,8 +4,9 @@
  * through getUpdatePlistFile() and the check of the installed tree to download(); the download's
  * finished signal then leads to connectionDidFinishLoading(), and the work thread's result to
  * installationFinished(). The relaunch button and the closing of the window go by m_state, which
- * changes on this object's own thread. Failures at every stage meet in showFailure(), and the ways
- * out meet in terminateAndRelease(), which acts once.
+ * changes on this object's own thread. Failures at every stage up to the installation meet in
+ * showFailure(); a failed relaunch is shown by installUpdateProduct(), which keeps the button
+ * usable. The ways out meet in terminateAndRelease(), which acts once.
  */
 #include "updater/AppDelegate.h"
 
@@ -43,23 +44,29 @@
 
 // Starts the client detached. The launch code reaches it on standard input, read from a file only
 // this user can read in the private work folder; the file is gone once the client has started,
-// as the started client holds it open.
-bool relaunchClient(const QString &program, const QString &code)
+// as the started client holds it open. When the result is false, error holds the reason.
+bool relaunchClient(const QString &program, const QString &code, QString *error)
 {
     QProcess client;
     client.setProgram(program);
     client.setWorkingDirectory(QDir::homePath());
+    // The reason for both starts below; the steps before the second one replace it with their own.
+    *error = QStringLiteral("cannot start %1").arg(program);
     if (code.isEmpty())
         return client.startDetached();
-    if (!UpdatePaths::makeWorkFolder())
+    if (!UpdatePaths::makeWorkFolder()) {
+        *error = QStringLiteral("cannot use the folder %1").arg(UpdatePaths::workFolder());
         return false;
+    }
     QTemporaryFile codeFile(UpdatePaths::workFolder() + "/launch-XXXXXX");
     // The written length is compared in UTF-8 bytes, not characters: one Chinese character counts
     // as three. The flush matters because the client opens the file by name and would not see
     // bytes still held in this process's buffer.
     if (!codeFile.open() || codeFile.write(code.toUtf8()) != code.toUtf8().size()
-        || !codeFile.flush())
+        || !codeFile.flush()) {
+        *error = QStringLiteral("cannot write the launch code: %1").arg(codeFile.errorString());
         return false;
+    }
     // Only the option goes on the command line, where other processes could read it; the code
     // itself stays in the file.
     client.setArguments({QString::fromLatin1(LaunchArgument::CodeStdinOption)});
@@ -75,6 +82,7 @@
 const char *const cannotUpdateText = "无法更新";
 const char *const downloadFailedText = "下载失败";
 const char *const installFailedText = "安装失败";
+const char *const relaunchFailedText = "新版本已安装，但无法启动";
 
 // Draws a white tick on a blue disc, so no image file is needed. The disc keeps 2 pixels clear on
 // each side (2 + 44 + 2 = 48), which leaves room for its smoothed edge.
@@ -358,8 +366,9 @@
         terminateAndRelease();
 }
 
-// Common end of every failed stage. Leaving the Installing state lets the window close again, and
-// the relaunch button stays disabled because only a successful installation reaches Ready.
+// Common end of every failed stage up to the installation. Leaving the Installing state lets the
+// window close again, and the relaunch button stays disabled because only a successful
+// installation reaches Ready.
 void AppDelegate::showFailure(const QString &headline, const QString &detail, bool canRetry)
 {
     m_state = State::Failed;
@@ -381,8 +390,15 @@
     const QString code = LaunchArgument::relaunchCode(m_instructions.launchCode);
     qInfo().noquote() << "[Appdelegate] relaunch" << program
                       << (code.isEmpty() ? "without launch code" : "with the launch code");
-    if (!relaunchClient(program, code))
-        qInfo().noquote() << "[Appdelegate] relaunch failed";
+    QString error;
+    if (!relaunchClient(program, code, &error)) {
+        // The new version is in place, so the state stays Ready and the button can be used again.
+        qInfo().noquote() << "[Appdelegate] relaunch failed :" << error;
+        m_finishImage->hide();
+        m_updateLabel->setText(QString::fromUtf8(relaunchFailedText) + "\n" + error);
+        m_quitButton->show();
+        return;
+    }
     qInfo().noquote() << "[Appdelegate] terminate app";
     terminateAndRelease();
 }
